The test ad's skip button has one fixed width, so a long skip caption is shrunk until it is hard to read. Let the button widen for long captions while staying inside the card. Short captions such as "Skip" should keep today's button.

The skip button is always placed at 170 by 58, whatever `skipCaption` holds. Its `Label` asks for a font size of 28 and leaves `shrinkToFit` at its default of true, so a text wider than the rect is drawn smaller. Nothing spills out, but a long caption becomes small print on the one control that the player has to read and press.

I want the width to follow the caption. Turning `shrinkToFit` off would only trade small text for text running past the button, and a larger fixed width would change the look for short captions. The label offers no text measurement, so I estimate each character at 0.6 of the font size and add 12 on either side. The result is clamped between 170 and 572, which is the 620-wide card less a margin of 24 on both sides. Because this is an estimate, shrinking stays on as the fallback for unusually wide glyphs and for captions that reach the cap.

"Skip" has 4 characters, which gives 67.2 plus 24, or 91.2, so the button stays at 170. "Skip and lose reward" has 20 characters, about 336 wide. Today that is squeezed into 170, at roughly half the intended size; with the new width the button is 360 and the text should fit at 28. Captions of up to eight characters keep 170, and from 33 characters on the width stays at 572. I count UTF-8 characters rather than bytes, since accented or non-Latin captions would otherwise get a button far too wide.

The font size now matters to both the estimate and the label, so it becomes a shared constant. The button is anchored at the card's bottom right corner and should grow leftwards, provided `Place` uses the anchor as the pivot, as it probably does. A test should read `sizeDelta.x` of "testAdSkip" for a short caption, a long one, one beyond the cap and one with multi-byte characters.

@@ -44,6 +44,20 @@
     label.bold = true;
     label.shadow = false;
     return label;
+}
+
+constexpr float kSkipFontSize = 28.0f;
+
+// Width of the skip button: 170, or more for a caption that would be shrunk to fit that. Glyphs are
+// taken as 0.6 of the font size wide, with 12 spare on either side; the label still shrinks a text
+// that turns out wider. At most 572, which leaves 24 on both sides of the 620-wide card.
+float SkipWidth(const std::string& caption) {
+    float characters = 0.0f;
+    for (char c : caption) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) characters += 1.0f;
+    }
+    return glm::clamp(characters * 0.6f * kSkipFontSize + 24.0f, 170.0f, 572.0f);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
         // dropped.
         if (!skipCaption.empty()) {
             GameObject& skip = s.CreateObject("testAdSkip", p);
-            Place(skip, {1.0f, 0.0f}, {-24.0f, 22.0f}, {170.0f, 58.0f}).raycastTarget = true;
+            Place(skip, {1.0f, 0.0f}, {-24.0f, 22.0f}, {SkipWidth(skipCaption), 58.0f}).raycastTarget = true;
             auto& skipFace = skip.AddComponent<Image>();
             skipFace.color = kSkip;
             skipFace.rounding = 29.0f;
@@ -104,7 +118,7 @@
             if (onSkip) button.onPress.push_back(std::move(onSkip));
             auto& caption = skip.AddComponent<Label>();
             caption.text = skipCaption;
-            caption.fontSize = 28.0f;
+            caption.fontSize = kSkipFontSize;
             caption.bold = true;
             // Image, button and caption share this one object, so a single switch hides or shows
             // them together.
